Only the top level of the odd real transforms joins its pairs of subsequences straight from their packed spectra. Below the top, the forward route still unpacks each pair into separate planes, which the joining pass then reads back. The inverse writes all the joining pass's outputs to planes and reads them again to assemble the pairs. Lower levels that split off a folded prime should skip that extra trip through memory: the forward for primes from 11 to 47, the inverse for 11 and 13. Output values must stay the same to the bit, and other radices should keep their present passes.

In `fwd`, each pair of subsequences is loaded into `sar` and `sai`, transformed, and passed to `unpack_pair`, which writes two separate spectra into the planes of `cr` and `ci`. The joining pass, `span_pass`, then loads those planes again. The unpack is therefore a full sweep whose results exist only to be read once by the next sweep. The inverse has the same shape: `inv` always goes through `inv_join`, which probably writes the butterflies' outputs to planes and reads them back to assemble each pair.

The packed joining passes already exist as `join_packed` and `join_inv_packed`. The comment on `join_packed` ties it to the top level, but its arguments are only pointers, a radix, `q` and a span of butterflies. What is missing is the plane layout in `OddGroup` that lets a lower level call them.

Not every radix should switch. The packed passes use the prime table, and as far as I can tell they repeat the arithmetic of the folded prime pass exactly. For 5 and 7, `span_pass` runs `tpass5` and `tpass7`, which carry their own constants, so switching them could change a last bit. I therefore make a lower level pack only when `packed_join(r)` and `folded_prime(r)` both hold. The top level's choice is a separate decision and I leave it alone.

For the forward direction, pair `b` gets planes `2b` and `2b+1` of `cr` as its first buffer pair, and the same planes of `ci` as its second. The transform may end in either pair, so I record the resulting pointers per pair instead of copying anything. These planes are the ones the unpacked spectra occupy today, so no extra work memory is needed. The last subsequence still lands in plane `r-1` of `cr` and `ci`, which no pair touches. `kPackedPairs` is large enough for radix 47, the largest one packed.

Take a level with `L = 143`, `r = 13`, `q = 11`, which a row of 1001 points probably reaches after splitting off 7. Today its six pairs each run in the four scratch planes at `orr`, and each is then unpacked into `cr` and `ci` for bins 0 to 5. The joining pass runs butterflies 0 to 5 over those planes. With the new layout, pair 5 runs in planes 10 and 11 of `cr` and `ci`, the last subsequence sits in plane 12, and the joining pass forms the same unpacked values in registers. By contrast, a level with `L = 35`, `r = 7`, `q = 5` still calls `unpack_pair` and `span_pass`, because 7 is not a folded prime.

`fwd` may be called with `x` and `hr` on the same plane. That stays correct because the join is still the first step that writes `hr` and `hi`, and by then every pair and the last subsequence have been read. The packed join reads only from `work`. `fill_half` follows as before, since the packed pass puts bin `k + j*q` in the same place as the span pass at `Ls = q`.

For the inverse I add a sibling of `inv_join` instead of more branches inside it. The existing function also serves the decimated case and places its work planes differently, so mixing a third layout into it would be hard to follow. The cost is a second copy of the short loop that stores a pair to the strided output, which I accept. The condition in `inv` also asks for `packed_join_inv(r)`, which limits packing to 13 and below. A lower level of radix 17 therefore packs going forward but keeps `inv_join` going back.

In the inverse layout, `cr` and `ci` hold the joining inputs, the pairs take the first `r-1` planes of `orr`, and `oi` holds the last subsequence's half spectrum plus one spare buffer pair. That needs `2*half + 2*q = 3q + 1` points of `oi`, out of `r*q`. For `r = 13`, `q = 11` this is 34 points out of 143. Once the join has run, `cr` is free, so the next level down can use it as its work area. The half spectrum it reads starts three whole planes of `L` points further on, well past the `4*q` points that level needs.

Pooled groups keep working. Each forward butterfly writes only its own bins, and each inverse butterfly writes bins `k` and `q - k` of each pair, so two spans never write the same place. The transforms still receive `ex.pooled`.

A test should compare forward and inverse rows bit for bit against the present results in both element types. Lengths such as 1001 and 4095 probably reach a lower level of radix 13. It should also cover a lower level of radix 17, where only the forward changes, and one of radix 7, where nothing does. A partial group of rows and a single long row that runs pooled are worth including too.

@@ -245,7 +245,12 @@
   }
 }
 
-// The top level's joining pass on packed pairs, radix r (packed_join).
+// Whether a level below the top joins packed pairs: the folded primes, whose
+// packed pass gives the prime pass's values to the bit.  5 and 7 keep tpass5
+// and tpass7 there, whose constants are their own.
+bool packed_below(int r) { return packed_join(r) && folded_prime(r); }
+
+// A level's joining pass on packed pairs, radix r (packed_join).
 template <class T, int V>
 void join_packed(int r, const T* const* zr, const T* const* zi, const T* lr, const T* li, T* br,
                  T* bi, int q, const std::complex<double>* twL, int64_t k0, int64_t k1) {
@@ -340,7 +345,18 @@
     T *cr = work, *ci = cr + PL, *orr = ci + PL;
     T *sar = orr, *sai = sar + PQ, *sbr = sai + PQ, *sbi = sbr + PQ;
     const int64_t step = int64_t(r) * xs * V;
+    // Packed, each pair runs in its subsequences' planes of cr and ci, and its
+    // spectrum stays where its transform leaves it, for the joining pass.
+    const bool packed = packed_below(r);
+    const T* pair_r[kPackedPairs];
+    const T* pair_i[kPackedPairs];
     for (int b = 0; 2 * b + 1 < r; ++b) {
+      if (packed) {
+        sar = cr + size_t(2 * b) * PQ;
+        sai = sar + PQ;
+        sbr = ci + size_t(2 * b) * PQ;
+        sbi = sbr + PQ;
+      }
       const T* x0 = x + int64_t(2 * b) * xs * V;
       const T* x1 = x0 + xs * V;
       ex(q, [&](int64_t k0, int64_t k1) {
@@ -353,7 +369,12 @@
                                      ex.pooled);
       const T* zr = cur ? sbr : sar;
       const T* zi = cur ? sbi : sai;
-      unpack_pair(zr, zi, cr + size_t(2 * b) * PQ, ci + size_t(2 * b) * PQ, q);
+      if (packed) {
+        pair_r[b] = zr;
+        pair_i[b] = zi;
+      } else {
+        unpack_pair(zr, zi, cr + size_t(2 * b) * PQ, ci + size_t(2 * b) * PQ, q);
+      }
     }
     // The last subsequence, alone, one level down; its bins land in place.
     fwd(lev + 1, x + int64_t(r - 1) * xs * V, xs * r, cr + size_t(r - 1) * PQ,
@@ -363,7 +384,11 @@
     // The joining pass writes its bins straight into (hr, hi): x, which may
     // be the same plane, has been read through by now.
     ex(half, [&](int64_t k0, int64_t k1) {
-      span_pass<T, V>(r, cr, ci, hr, hi, L, q, lv.twL, false, TileSpan{k0, k1}, scratch);
+      if (packed)
+        join_packed<T, V>(r, pair_r, pair_i, cr + size_t(r - 1) * PQ, ci + size_t(r - 1) * PQ,
+                          hr, hi, q, lv.twL, k0, k1);
+      else
+        span_pass<T, V>(r, cr, ci, hr, hi, L, q, lv.twL, false, TileSpan{k0, k1}, scratch);
     });
     ex((L + 1) / 2, [&](int64_t m0, int64_t m1) { fill_half(hr, hi, L, q, m0, m1); });
   }
@@ -407,7 +432,10 @@
     });
     W::zero().store(ci);
     ex(half, [&](int64_t k0, int64_t k1) { fill_upper(cr, ci, L, q, k0, k1); });
-    inv_join(lev, o, os, false, work);
+    if (packed_below(lv.r) && packed_join_inv(lv.r))
+      inv_join_packed(lev, o, os, work);
+    else
+      inv_join(lev, o, os, false, work);
   }
 
   // The inputs of the joining butterflies [k0, k1) above (L-1)/2, bins
@@ -423,6 +451,43 @@
         W::load(cr + en).store(cr + e);
         (W::zero() - W::load(ci + en)).store(ci + e);
       }
+  }
+
+  // inv_join (not decimated) with the pairs' transform inputs straight out of
+  // the joining pass: pair b's in planes 2b and 2b+1 of orr, the last
+  // subsequence's half spectrum and the pairs' other buffers in oi.
+  void inv_join_packed(size_t lev, T* o, int64_t os, T* work) const {
+    const OddLevel& lv = pl.levels[lev];
+    const int r = lv.r, q = lv.q, half = (q + 1) / 2;
+    const size_t PL = size_t(V) * lv.L, PQ = size_t(V) * q;
+    T *cr = work, *ci = cr + PL, *orr = ci + PL, *oi = orr + PL;
+    T *lr = oi, *li = lr + size_t(half) * V;
+    T *sbr = li + size_t(half) * V, *sbi = sbr + PQ;
+    T* pr[kPackedPairs];
+    T* pi[kPackedPairs];
+    for (int b = 0; 2 * b + 1 < r; ++b) {
+      pr[b] = orr + size_t(2 * b) * PQ;
+      pi[b] = pr[b] + PQ;
+    }
+    ex(half, [&](int64_t k0, int64_t k1) {
+      join_inv_packed<T, V>(r, cr, ci, pr, pi, lr, li, q, lv.twL, k0, k1);
+    });
+    const int64_t step = int64_t(r) * os * V;
+    for (int b = 0; 2 * b + 1 < r; ++b) {
+      const int cur = tile_fft<T, V>(pr[b], pi[b], sbr, sbi, q, lv.sub, lv.twq, true, scratch, {},
+                                     ex.pooled);
+      const T* zr = cur ? sbr : pr[b];
+      const T* zi = cur ? sbi : pi[b];
+      T* o0 = o + int64_t(2 * b) * os * V;
+      T* o1 = o0 + os * V;
+      ex(q, [&](int64_t k0, int64_t k1) {
+        for (int64_t k = k0; k < k1; ++k) {
+          W::load(zr + k * V).store(o0 + k * step);
+          W::load(zi + k * V).store(o1 + k * step);
+        }
+      });
+    }
+    inv(lev + 1, lr, li, o + int64_t(r - 1) * os * V, os * r, cr);
   }
 
   // The rest of inv, the joining butterflies' inputs in the first planes of
